Allow a drop-down list that is refilled on focus entry to be given a different statement later. Today a second RefillPickListOnEntry call on the same list leaves the first statement active as well. The list is then read twice per entry and ends up with the first statement's values. The statement given last should be the one that counts, read once per entry. If the list has the focus when its statement changes, the new values should appear at once. An empty statement should end the refilling and leave the items as they are.

RefillPickListOnEntry creates a new PickListRefill on every call and never checks whether the list already has one. Each PickListRefill keeps its own m_sql, installs itself as an event filter on the list and lives as long as the list does. The comment in the function admits the consequence: two calls install two filters, and the list is refilled twice per entry. For a window that sets up its lists once, this does no harm. For a window that wants to point one list at different values, it makes the function unusable.

With two different statements the result is wrong, not just wasteful. Qt activates the most recently installed event filter first. On a FocusIn the second statement therefore fills the list, and then the first filter, which never consumes or blocks anything, fills it again from the first statement. The caller's latest request is overwritten each time the user enters the list, and nothing reports it.

Take a list set up with the statement for the code list "unit" and later with the one for "usestatus". Under the present lines, one focus entry runs the "usestatus" statement and then the "unit" statement, and the user sees the units. Under the new lines the second call finds the existing PickListRefill and replaces its m_sql. One focus entry then runs only the "usestatus" statement, and its values are what the user sees.

The natural fix is one PickListRefill per list whose statement can change. The filter is already a child of the list, so the list's children are the right place to look for it, and no separate registry has to be kept in step with list lifetimes. findChild with the class as its type is not an option here, because PickListRefill has no Q_OBJECT macro and is local to this source file. A dynamic_cast over children() does the job without bringing moc into it, and a combo box has only a handful of children.

I also consider deleting the old filter and creating a new one. That would give the right values, but it can destroy a filter while it is handling an event. A failed refill can show a message from inside eventFilter, and code that runs while the message is open could change the statement. Keeping the object and changing only m_sql avoids that risk, and it also leaves the filter's place among any other filters on the list unchanged.

Changing the statement while the list already has the focus needs a decision. If the method only stored the new text, the user would keep looking at the old statement's values until they left the list and came back. So setStatement refills straight away when hasFocus() is true. A list without the focus keeps its items until the next entry, which is how the refilling already works. The first call for a list still reads nothing by itself, even on a focused list, because there is no earlier statement whose values would be out of date.

Once a statement can be replaced, a caller also needs a way to stop the refilling, for example to put fixed items in the list. An empty statement is the obvious way to say so, because there is nothing in it to run. At present it would be passed to FillPickList on every entry and probably end in an error message. I put the check in a small refill() method next to the dmData test, so the focus path and the statement change follow the same rule. The filter stays installed but idle, and a later call with a real statement starts it again.

Passing the statement the list already has should do nothing, so setStatement returns early when the texts are equal. A window that repeats its set-up then gets one read per entry instead of two, and no extra query at the moment of the call. The PopupFocusReason test stays in eventFilter, since it concerns the focus event and not the statement. If the statement changes while the list's own pop-up is open, I expect hasFocus() to be false, so the new values arrive with the next real entry. That suits the reason the test exists, which is to leave the entry under the mouse alone.

Existing callers need no change. The register's record editor, for instance, sets up its unit list through RefillCodeListOnEntry, which probably passes its statement on to RefillPickListOnEntry and so gains the same ability. The signatures stay as they are. The comments that describe two filters per list have to change with the behaviour.

A test should give one list two statements, send it a FocusIn and expect the second statement's values. It should also change the statement on a focused list and expect the new values without another focus event. A third case should pass an empty statement, enter the list and check that the items are unchanged and no message appears. Finally, it should give a real statement after the empty one and see the list filled again on entry.

@@ -2,7 +2,8 @@
  * Implements the data module's services. Each one runs its statement on the shared QryPub or
  * QryTemp inside a try block, logs a database error under lcData, shows one of three fixed
  * messages and returns false, zero or empty text. Pick lists are filled by FillPickList. The
- * PickListRefill event filter calls it again on each focus entry through the global dmData.
+ * PickListRefill event filter calls it again on each focus entry through the global dmData. A list
+ * has one such filter; giving the list another statement changes what that filter reads.
  * HasRight is a LookupInt over a join, so a failed lookup counts as no right.
  */
 #include "dmdata.h"
@@ -177,7 +178,8 @@
 namespace {
 
 // Parented to the drop-down list, so it is deleted together with it. It holds the statement and
-// refills the list at each focus entry.
+// refills the list at each focus entry. A list has at most one; of() finds it, so that a later
+// statement takes the place of the earlier one.
 class PickListRefill : public QObject
 {
 public:
@@ -186,19 +188,50 @@
         list->installEventFilter(this);
     }
 
+    // The refill already installed on the list, or null. The class has no Q_OBJECT, which
+    // findChild would need, so the children are looked through here.
+    static PickListRefill* of(const QComboBox* list)
+    {
+        for (QObject* child : list->children()) {
+            if (auto* found = dynamic_cast<PickListRefill*>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Changes the list over to another statement. An empty one ends the refilling and leaves the
+    // items as they are; a later statement starts it again.
+    void setStatement(const QString& sql)
+    {
+        if (sql == m_sql)
+            return;
+        m_sql = sql;
+        // A list that already has the focus would otherwise show the old statement's values until
+        // the user left it and came back.
+        if (m_list->hasFocus())
+            refill();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The focus comes back with PopupFocusReason when the list's own pop-up closes, before
         // the clicked entry is taken over; refilling then would drop the entry under the mouse.
-        if (watched == m_list && event->type() == QEvent::FocusIn && dmData
+        if (watched == m_list && event->type() == QEvent::FocusIn
             && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-            dmData->FillPickList(m_sql, m_list);
+            refill();
         // The event is never consumed; the list still receives its focus as usual.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Reads the list again, unless the refilling was ended or the data module is gone.
+    void refill()
+    {
+        if (dmData && !m_sql.isEmpty())
+            dmData->FillPickList(m_sql, m_list);
+    }
+
     QComboBox* m_list;
     QString m_sql;
 };
@@ -207,8 +240,13 @@
 
 void RefillPickListOnEntry(QComboBox* list, const QString& sql)
 {
-    // Ownership passes to the list through the QObject parent; calling this twice on one list
-    // installs two filters, and the list is then refilled twice per entry.
+    // A further call on one list hands the new statement to the filter it has, so the list is
+    // still read once per entry, and from the statement given last.
+    if (PickListRefill* installed = PickListRefill::of(list)) {
+        installed->setStatement(sql);
+        return;
+    }
+    // Ownership passes to the list through the QObject parent.
     new PickListRefill(list, sql);
 }
 
